Input that arrives while the delayed event ring is full overwrites the oldest waiting event. That event is lost, and the newest one is handled ahead of older input. Waiting input should keep its arrival order. When the ring is full, waiting characters and key releases, which have no effect when handled late, should give way first. Failing that, a new key press or wheel event is dropped, while a button event displaces the newest waiting non-button event. An event already being handled should no longer occupy the ring or count towards the limit on waiting button events.

The tail of FilterInputEvent stores an event at m_uiWriteIndex and advances that index modulo HLX_DELAYED_EVENT_RING_SIZE, which is 256. Nothing checks whether the entry at the write index is still waiting to be read. The only restriction just above it is the button limit, which refuses a button event once HLX_MAX_QUEUED_BUTTON_EVENTS, that is 3, are queued. Key presses, key releases, characters and wheel events have no limit at all.

The ring can plausibly fill up. The main loop hands over one queued event per pass, while the window can deliver many events in one pump of system messages. If handling one event takes a long time, for example because a level loads, a held key probably keeps producing repeats with a character beside each press. Two events per repeat use up 256 entries after 128 repeats.

Suppose 256 key presses, K0 to K255, are waiting, with both indices at 0. When K256 arrives, the present code writes it over K0 in entry 0 and moves the write index to 1. The read index is still 0, so the next pass handles K256, and only then K1, K2 and so on. One press is lost and another one overtakes 255 older ones. The order is the worse half of this, because the player sees the last key act first.

HandleOneDelayedEvent has a related weakness. It copies the entry out, calls the delayed handler, and only afterwards clears the entry and advances m_uiReadIndex. If the ring is full and a new event arrives during handling, that event lands in the entry being handled. The clearing that follows then wipes it out, although nobody has ever looked at it.

The late freeing also affects the button limit, because CountQueuedButtonEvents still counts the press that is being handled. If a release, a press and another release arrive during that time, the first two bring the count to 3 and the last release is refused. The game then probably believes that the button is still down, which matters because OnMouseButtonReleased is what lets go of a dragged options slider.

I therefore free the entry first: copy it, reset it, advance the read index, and only then call the handler. The copy was already there, so the handler receives the same record as before. With this order, the release, press and release in my example all fit, because none of the three places is taken by the press in progress. The limit itself stays at 3 and now means events that really wait.

Freeing first also makes clearing safe. If the ring were cleared while an event is being handled, the present code would set both indices to 0 and then advance the read index to 1. New input would go to entry 0 while the reader waits at an empty entry 1. I know of no handler that clears the ring, but after the change HandleOneDelayedEvent touches no index once the handler has returned, so the question no longer arises.

For the full ring I need a rule about what to give up. The delayed handler has cases for presses, releases of buttons, key presses and the wheel, but characters and key releases fall through to its default branch and cause no game action. They are the cheapest to lose, so the oldest of them goes first. I give these two kinds an explicit case in the switch, so that whoever gives them a meaning later also sees that IsIdleWhenDelayed must change.

Turning characters and key releases away from the start would be simpler, and it would keep the ring shorter. However, CountQueuedEvents would then report other numbers in ordinary play, and the count of handled input would probably shift as well. The main loop reads CountQueuedEvents, and tests compare it with exact values. Limiting the new rule to a full ring leaves normal queueing as it is.

If none of these idle events is waiting, the kind of the new event decides. A new key press or wheel event is dropped, since 256 older ones are still to be handled and the order matters more. A button event is different, because losing a release leaves a press without its end. It displaces the newest waiting event that is not a button event. Since at most 3 button events wait, such an event exists in a full ring, and a static_assert records that the limit is below the ring size.

With the new code, K256 in the first example finds entry 0 occupied, finds nothing idle to remove, and is dropped; K0 is handled next and both indices stay at 0. If a button release arrives instead, K255 in entry 255 is taken out, the write index becomes 255, the release is stored there, and the write index returns to 0. K0 to K254 are then handled in order, followed by the release.

A mixed ring shows the other branch. Say 128 pairs of press and release are waiting, P0, R0, P1, R1 and so on, and a new press P128 arrives. The oldest idle event is R0, one place after the read index. TakeOutOfFullRing moves everything behind it forward by one entry, clears the last place and points the write index at it, and P128 goes there. The reader then sees P0, P1, R1 and finally P128, with no press lost.

Fullness needs no extra counter, which would have to live in the class and be kept in step with the public array and indices. Entries are used contiguously from the read index, and a free entry has kind EventOther, so an occupied entry at the write index means that the ring is full. Moving up to 255 small records happens only in that state, once per admitted event, so its cost is negligible. An idle event that arrives at a full ring is dropped without any search.

A test should fill the ring with 256 key presses, send one more, and check that the count stays at 256 and that the first press is handled first. A second test should include a key release and check that it gives way to a new press. A third should send a button release into a ring full of key presses and check that it is queued last. Finally, a test should queue events from inside a handler and check that a release, a press and a release all wait afterwards.

@@ -11,6 +11,13 @@
 //                         kit raises the window when the callback lets it carry on)
 // and the event kinds EventActivated / EventDeactivated (window or application activation),
 // EventMonitorPowerDown (the system asks to power the monitor down) keep their meanings.
+//
+// The ring keeps waiting input in its order of arrival, also when it is full. Then room is made in
+// this order:
+//   1. the oldest waiting character or key release goes (the delayed handler does nothing with it);
+//   2. for a button event, the newest waiting event that is not a button event goes;
+//   3. otherwise the new event is dropped.
+// An event leaves the ring before it is handled, so it no longer counts as waiting.
 #include "hlxEventRing.h"
 
 #include "kit/Input.h"
@@ -28,6 +35,12 @@
 bool IsButtonKind(std::uint32_t kind)
 {
     return kind == kit::EventButtonReleased || kind == kit::EventButtonPressed || kind == kit::EventButtonDoubleClicked;
+}
+
+// The queued kinds the delayed handler does nothing with; a full ring gives them up first.
+bool IsIdleWhenDelayed(std::uint32_t kind)
+{
+    return kind == kit::EventCharacter || kind == kit::EventKeyReleased;
 }
 
 bool IsMiniGameEndState(std::int32_t playState)
@@ -234,6 +247,67 @@
     return game.Pause(true, showMessage);
 }
 
+static_assert(HLX_MAX_QUEUED_BUTTON_EVENTS < HLX_DELAYED_EVENT_RING_SIZE,
+              "a full ring must hold an event that can give way to a button event");
+
+// The ring index `steps` entries after `index`.
+std::uint32_t RingIndexAfter(std::uint32_t index, std::uint32_t steps)
+{
+    return (index + steps) % HLX_DELAYED_EVENT_RING_SIZE;
+}
+
+// The entry `offset` places after the oldest one.
+kit::EventRecord& WaitingEntry(CHLXMainModule& module, std::uint32_t offset)
+{
+    return module.m_aDelayedEvents[RingIndexAfter(module.m_uiReadIndex, offset)];
+}
+
+// Takes the entry `offset` places after the oldest out of a full ring. The later ones move up, and
+// the last place becomes the one to write to.
+void TakeOutOfFullRing(CHLXMainModule& module, std::uint32_t offset)
+{
+    constexpr std::uint32_t last = HLX_DELAYED_EVENT_RING_SIZE - 1;
+    for (; offset < last; ++offset) {
+        WaitingEntry(module, offset) = WaitingEntry(module, offset + 1);
+    }
+    WaitingEntry(module, last) = kit::EventRecord{};
+    module.m_uiWriteIndex = RingIndexAfter(module.m_uiReadIndex, last);
+}
+
+// Frees one place of a full ring for `event`; false when nothing waiting gives way to it.
+bool MakeRoomInFullRing(CHLXMainModule& module, const kit::EventRecord& event)
+{
+    for (std::uint32_t offset = 0; offset < HLX_DELAYED_EVENT_RING_SIZE; ++offset) {
+        if (IsIdleWhenDelayed(WaitingEntry(module, offset).kind)) {
+            TakeOutOfFullRing(module, offset);
+            return true;
+        }
+    }
+    if (!IsButtonKind(event.kind)) {
+        return false;
+    }
+    // A lost release would leave its press without an end: the newest other event goes instead.
+    for (std::uint32_t offset = HLX_DELAYED_EVENT_RING_SIZE; offset-- > 0;) {
+        if (!IsButtonKind(WaitingEntry(module, offset).kind)) {
+            TakeOutOfFullRing(module, offset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an event behind the waiting ones, or drops it when the ring is full and has no room to make.
+void QueueDelayedEvent(CHLXMainModule& module, const kit::EventRecord& event)
+{
+    // Waiting entries are contiguous: the place to write to is taken only when all are.
+    const bool full = module.m_aDelayedEvents[module.m_uiWriteIndex].kind != kit::EventOther;
+    if (full && (IsIdleWhenDelayed(event.kind) || !MakeRoomInFullRing(module, event))) {
+        return;
+    }
+    module.m_aDelayedEvents[module.m_uiWriteIndex] = event;
+    module.m_uiWriteIndex = RingIndexAfter(module.m_uiWriteIndex, 1);
+}
+
 // Input events (kinds 2, 3, 5, 6, 7, 8, 11). Returns whether the kit may carry on.
 void NoteInputHandled(CHLXMainModule& module, CHLXGame_Quendara_Silverpane& game)
 {
@@ -284,8 +358,7 @@
     if (button && module.CountQueuedButtonEvents() >= HLX_MAX_QUEUED_BUTTON_EVENTS) {
         return HLX_SUCCESS();
     }
-    module.m_aDelayedEvents[module.m_uiWriteIndex] = event;
-    module.m_uiWriteIndex = (module.m_uiWriteIndex + 1) % HLX_DELAYED_EVENT_RING_SIZE;
+    QueueDelayedEvent(module, event);
     return HLX_SUCCESS();
 }
 } // namespace
@@ -346,11 +419,12 @@
     if (entry.kind == kit::EventOther) {
         return;
     }
-    // Copied out first: handling may queue further events into the ring.
+    // Copied out and freed first: handling may queue further events into the ring, and the event
+    // in hand must neither take a place from them nor count towards the button limit.
     kit::EventRecord event = entry;
+    entry = kit::EventRecord{};
+    m_uiReadIndex = RingIndexAfter(m_uiReadIndex, 1);
     static_cast<void>(MainThreadDelayedHandlingOfWinMacEvent(&event));
-    m_aDelayedEvents[m_uiReadIndex] = kit::EventRecord{};
-    m_uiReadIndex = (m_uiReadIndex + 1) % HLX_DELAYED_EVENT_RING_SIZE;
 }
 
 void CHLXMainModule::Reset()
@@ -458,6 +532,11 @@
     case kit::EventWheel:
         result = game.OnMouseWheelChange(&event);
         break;
+    case kit::EventCharacter:
+    case kit::EventKeyReleased:
+        // Nothing to do. A kind that gets a meaning here must leave IsIdleWhenDelayed, or a full
+        // ring gives it up first.
+        break;
     default:
         break;
     }
